The emitter tests mostly use the same number for x and y. The shared spawn point is (50, 50), its spawn speed is (0.4, 0.4), and several checks read x alone. An emitter that mixed up the two axes, or compared a particle with the wrong edge of its boundaries, could therefore still pass. Please make the tests tell the axes apart for respawn position, spawn velocity and movement, and cover a box whose four limits all differ, under both kinds of update. Looping particles should also be shown to return to the spawn point. The emitter itself must not change.

The weakness is in the test data more than in the assertions. SPAWN_POINT is (50, 50) and FIXED_SPAWN_SPEED is (0.4, 0.4), so any check built on them sees the same number on both axes. A spawn that copied the emitter's x into both coordinates of the particle would still put it at (50, 50), and a comparison against SPAWN_POINT would still succeed.

The cheapest gain is therefore to change these two constants. With SPAWN_POINT at (50, 30), the faulty spawn I just described gives (50, 50), which no longer equals the constant. A spawn that swapped the coordinates gives (30, 50) and is caught as well. The test code that compares with the constant by name needs no further work.

The speed needs more care, because its purpose is to make spawns predictable. The present comment says that a maximum of 0.4 always gives -0.4. The reason is that twice the maximum is truncated to a whole number, and 0.8 truncates to 0, so the random range has no width. I need a second value that truncates the same way. 0.3 doubles to 0.6, which also truncates to 0, so the y component is always -0.3 and spawns stay predictable. A value of 0.5 or more would double to at least 1 and bring randomness back.

The test of advanceUpdate's step count has the same gap in another form. It gives the particle velocity (1, 0) and checks only the age and position.x. Vertical movement is neither requested nor checked there, so a step that ignored velocity.y would pass. I want a vertical speed that differs from the horizontal one in size and sign, and a check on position.y next to the one on position.x.

I choose (1, -0.5). With n = 2 the present lines expect age 3 and x = 83 and say nothing about y. The new lines expect the same age and x, and also y = 80 - 1.5 = 78.5. The value 0.5 is exact in binary floating point, so repeated subtraction accumulates no rounding error. With n = 119, for example, y ends at exactly 20. The negative sign also keeps the particle close to where it starts: a downward speed of 2 would take it to 320 in the same number of steps, which might cross a default boundary.

A step moves the particle by its velocity and then lets acceleration and gravity act, so a leftover pull would bend the path over many steps. A pool particle is probably created without any, but the new y expectation depends on it, so I set gravity and acceleration to zero explicitly. This also makes the assumption readable in the test.

The release test checks that entry 34 is at x = 49.6 after being spawned and moved once. It is the natural place to use both changed constants together, because the entry's position combines the spawn point and the spawn velocity. With the new values x is still 50 - 0.4 = 49.6, and y must be 30 - 0.3 = 29.7. Under the present constants both coordinates would be 49.6, so a y check there would have added little. I keep EXPECT_FLOAT_EQ, since neither 0.4 nor 0.3 is exact in a float.

Per particle, the lifetime test checks only the age: 0 when looping and 5 when not. Age 0 shows that the counter was reset, but it does not show that the particle went back to the emitter. The respawned helper already combines age 0 with the spawn position, so comparing its result with the looping flag adds the missing half. A retired particle keeps age 5, so the helper returns false for it whatever its position. I do not pin where a retired particle rests, because nothing in this test states that as a promise.

Spawn velocity needs a case of its own, because the changed constant covers only ranges without width. The existing range test probably gives both axes the same maximum, so it would not notice if one axis used the other's limit. I could give its table separate ranges per axis, but that would mean rewriting checks that work and splitting its draws between the axes, which weakens its coverage near the ends. A separate test beside it leaves those checks alone.

That test gives one axis a maximum of 3 and the other 0.4, then swaps them. With maxima (3, 0.4), every y must be exactly -0.4 while x stays in [-3, 3). If both axes used the x maximum, y would scatter and the exact check would fail. If both used the y maximum, x would stay at -0.4 and never pass 2. For the spread I ask only that 300 draws reach below -2 and above 2. Each of those parts is a sixth of the range, so missing one is practically impossible, and the seed keeps the result repeatable.

For the boundaries I also prefer a new test to more rows in the existing one, whose box probably has the same limits on both axes and whose expectations depend on it. The new box is -10 to 100 horizontally and -30 to 60 vertically, so no two limits are equal. Each edge gets one particle exactly on it, which must stay, and one a pixel outside, which must respawn.

These pairs are enough to expose a limit taken from the other axis. If the left side were compared with -30, the particle at x = -11 would stay and fail the check. If the top were compared with -10, the particle at y = -30 would be sent back. If the right side used 60, x = 100 would respawn, and if the bottom used 100, y = 61 would stay. Each mistake fails at least one case, and the case name in the message says which edge is involved.

Both update and advanceUpdate run the new box, because they treat speed differently near an edge. I keep every particle at rest, so a margin based on speed is zero and both functions must give the same answer. How such a margin behaves for a moving particle is a separate matter, and mixing it in would make a failure harder to read. The spawn point (50, 30) is inside the box, so a returned particle is already in a valid place.

All of this concerns what the tests can detect, so the emitter needs no change. The comments that quote the old spawn speed and the worked positions have to follow the new numbers. What remains to be checked is that the suite passes as a whole with the moved spawn point, because the other tests share that constant.

@@ -24,10 +24,11 @@
 
 namespace
 {
-const Vector2df SPAWN_POINT(50.0f, 50.0f);
-
-// With a maximum velocity of 0.4 every spawn gets velocity (-0.4, -0.4).
-const Vector2df FIXED_SPAWN_SPEED(0.4f, 0.4f);
+// x and y differ here and in the speed below, so that mixing up the axes shows.
+const Vector2df SPAWN_POINT(50.0f, 30.0f);
+
+// With maximum velocities of 0.4 and 0.3 every spawn gets velocity (-0.4, -0.3).
+const Vector2df FIXED_SPAWN_SPEED(0.4f, 0.3f);
 
 Particle& entry(Emitter& emitter, const int& i)
 {
@@ -203,6 +204,37 @@
     }
 }
 
+// Each axis draws from the range of its own maximum, which equal maxima cannot show.
+TEST_F(EmitterTest, SpawnVelocityRangeIsSeparateForEachAxis)
+{
+    for (const bool wideX : {true, false})
+    {
+        Random::scenery()->seed(5);
+        Emitter made;
+        made.setMax(300);
+        // A maximum of 0.4 collapses onto -0.4, and a maximum of 3 spreads over [-3, 3).
+        made.setMaxVelocity(wideX ? Vector2df(3.0f, 0.4f) : Vector2df(0.4f, 3.0f));
+        made.setLifeTime(10);
+        const char* wideAxis = wideX ? "x is wide" : "y is wide";
+        float lowest = 3.0f;
+        float highest = -3.0f;
+        for (const std::unique_ptr<Particle>& particle : made.particles)
+        {
+            const Vector2df& velocity = particle->velocity;
+            const float wide = wideX ? velocity.x : velocity.y;
+            const float collapsed = wideX ? velocity.y : velocity.x;
+            EXPECT_EQ(collapsed, -0.4f) << wideAxis;
+            lowest = std::min(lowest, wide);
+            highest = std::max(highest, wide);
+        }
+        EXPECT_GE(lowest, -3.0f) << wideAxis;
+        EXPECT_LT(highest, 3.0f) << wideAxis;
+        // 300 draws should reach the outer sixth of the range at both ends.
+        EXPECT_LT(lowest, -2.0f) << wideAxis;
+        EXPECT_GT(highest, 2.0f) << wideAxis;
+    }
+}
+
 // Colour fading, and the colours that send a pixel particle back: update
 // tests after fading (black and white), advanceUpdate before it ((5,5,5)
 // and white).
@@ -292,11 +324,16 @@
         emitter = Emitter();
         Particle& particle = single();
         particle.age = 0;
-        particle.velocity = Vector2df(1.0f, 0.0f);
+        particle.velocity = Vector2df(1.0f, -0.5f);
+        // Without any pull the velocity stays the same on every step.
+        particle.setGravity(Vector2df());
+        particle.setAcceleration(Vector2df());
         emitter.advanceUpdate(n);
-        // advanceUpdate(n) takes n + 1 steps: n = 2 gives age 3 and x = 80 + 3 = 83.
+        // advanceUpdate(n) takes n + 1 steps: n = 2 gives age 3, x = 80 + 3 = 83 and
+        // y = 80 - 1.5 = 78.5.
         EXPECT_EQ(particle.age, static_cast<int>(n + 1));
         EXPECT_FLOAT_EQ(particle.position.x, 80.0f + static_cast<float>(n + 1));
+        EXPECT_FLOAT_EQ(particle.position.y, 80.0f - 0.5f * static_cast<float>(n + 1));
     }
 }
 
@@ -311,8 +348,10 @@
     // which leaves 5.
     EXPECT_EQ(emitter.inactive, 5);
     EXPECT_EQ(entry(emitter, 34).age, 1);
-    // Entry 34 spawns at 50 with velocity -0.4 and then moves once: 50 - 0.4 = 49.6.
+    // Entry 34 spawns at (50, 30) with velocity (-0.4, -0.3) and then moves once: 50 - 0.4 = 49.6
+    // and 30 - 0.3 = 29.7.
     EXPECT_FLOAT_EQ(entry(emitter, 34).position.x, 49.6f) << "spawned, then one step";
+    EXPECT_FLOAT_EQ(entry(emitter, 34).position.y, 29.7f) << "spawned, then one step";
     EXPECT_EQ(entry(emitter, 35).age, 0) << "still held back";
     EXPECT_EQ(entry(emitter, 35).position, Vector2df());
     EXPECT_EQ(entry(emitter, 0).position, Vector2df()) << "live entries are not spawned";
@@ -365,7 +404,11 @@
         made.update();
         EXPECT_EQ(made.inactive, looping ? 0 : 6) << looping;
         for (const std::unique_ptr<Particle>& particle : made.particles)
+        {
             EXPECT_EQ(particle->age, looping ? 0 : 5) << looping;
+            // Looping also takes the entry back to the spawn point.
+            EXPECT_EQ(respawned(*particle), looping) << looping;
+        }
     }
 }
 
@@ -408,6 +451,40 @@
         }
 }
 
+// All four limits of the box differ, so comparing a particle with the wrong one shows.
+TEST_F(EmitterTest, EachEdgeOfTheBoundariesHasItsOwnLimit)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2df start;
+        bool respawn;
+    };
+    // The box runs from -10 to 100 across and from -30 to 60 down. The particles are at rest, so
+    // update has no speed to count as a margin and agrees with advanceUpdate.
+    const std::vector<Case> cases = {
+        {"on the left edge", {-10.0f, 40.0f}, false},
+        {"past the left edge", {-11.0f, 40.0f}, true},
+        {"on the top edge", {40.0f, -30.0f}, false},
+        {"past the top edge", {40.0f, -31.0f}, true},
+        {"on the right edge", {100.0f, 40.0f}, false},
+        {"past the right edge", {101.0f, 40.0f}, true},
+        {"on the bottom edge", {40.0f, 60.0f}, false},
+        {"past the bottom edge", {40.0f, 61.0f}, true},
+    };
+    for (const bool advance : {false, true})
+        for (const Case& c : cases)
+        {
+            emitter = Emitter();
+            Particle& particle = single();
+            emitter.setBoundaries(-10, -30, 100, 60);
+            particle.setPosition(c.start);
+            particle.velocity = Vector2df();
+            advance ? emitter.advanceUpdate(0) : emitter.update();
+            EXPECT_EQ(respawned(particle), c.respawn) << (advance ? "advance: " : "update: ") << c.name;
+        }
+}
+
 TEST_F(EmitterTest, RendersLiveParticlesOnly)
 {
     emitter.setMax(10);
